The access-rights tests check which controls end up disabled and which DeniedTasks cells are marked, but not what the main window refuses to run. A menu item that is hidden when the rights are applied stays enabled although its task is denied, and a list item only records a task code, so a disabled control is not the whole protection. Please cover AccessRights::deniesControl for menu items, pictures and recorded codes, for denied and granted tasks alike, including hidden and deleted controls, unrestricted logins and an unreadable Tasks table. The program itself must stay as it is.

The tests look at a denial from two sides: the names the shell reports through disabledActions and disabledPictures, and the cells that markedCells reads out of DeniedTasks. Some also ask state.isDenied with a task code. None of these is the question the main window asks when somebody picks something. That question is AccessRights::deniesControl, which takes the state, a control name and the task code the control records, and is documented to refuse when either of the two belongs to a denied task.

The gap matters most in the hidden-control case. There 000 and 010 are denied, yet the expected disabled actions are just File_1, while the cell 0,0,0 is marked. Db_0 was skipped because it was hidden, so it is enabled once it is shown again. Disabling therefore does not protect that task; the refusal does, and the case stops before checking it. If the refusal broke for such a control, these checks would still pass.

The second weak spot is the codes without a cell. Denying 010 disables File_1 and Image0_1 but marks nothing, so markedCells has nothing to show for it. Kov1State keeps such codes in DeniedUncelledCodes, and isDenied looks there first. The refusal has to work through that list as well as through the cells, for the menu item, for the picture and for a list item that merely records "010".

I want the new checks to say the same thing everywhere: what the window shows disabled is also refused, and no other control in the window is, except a denied task's control that was hidden when the rights were applied. A small template, refusedControls, walks the window's named controls of one type, asks deniesControl about each with no recorded code, and returns the sorted names. Its result has the same form as the shell's disabled lists, so the two can be compared directly. Comparing whole lists also catches a refusal that reaches too far, which a single positive check on one name would miss.

For the other half of the condition I need a control that is tied to no task, so that a refusal can only come from the recorded code. File_0 serves, since it stays enabled even when every task is denied. I avoid an empty control name there. Entries of the table may have an empty picture, and an empty name could match one of those by accident, which would make a positive result meaningless. The helper refusesCode wraps that call, so the cases read in terms of codes.

An alternative is to put everything into one new case and leave the present ones alone. I prefer to extend the present cases, because each already builds exactly the state that is of interest: a hidden action, a deleted action, an unrestricted login, a dropped table. Repeating those setups elsewhere would separate the disabled state from the refusal, and the relation between the two is the point. The accessTable rows also give the refusal a broad sweep for free, since their menu items and pictures are precisely the names that must be refused.

What those cases do not isolate is how the two arguments combine. For that I add a data-driven case with one denied task per row, a control, a recorded code and the expected answer. With 040 denied, DataDefinitions_0 with no recorded code is refused, DataDefinitions_1 with no code is not, and File_0 is refused when it records "040" but not when it records "041". The mixed rows are the valuable ones: DataDefinitions_0 recording "041" and DataDefinitions_1 recording "040" are both refused, because either side is enough. An implementation that consulted the control only when the code was empty would fail the first of them.

The same rows cover the tasks that differ in form. Denying 010 refuses File_1, Image0_1 and a recorded "010" without any cell, while Image0_2 stays free. Denying 111 refuses both DataProf_1 and DataRef_1 but not DataRef_2. Denying 350 can only be seen through the recorded code. A name that belongs to no task, NoSuch_0, is not refused.

I also walk AccessRights::table() itself, denying one entry at a time in a fresh state. For each entry, deny must hand back that entry's own menu items and picture, each of them must be refused, and an entry that marks a cell must be refused by its code. Taking the entries from the program means that a task added to the table later is checked even if nobody writes a row for it. It cannot replace the literal rows, because it would accept a wrong name in the table, so I treat it as a supplement to them.

Worked through for the hidden case, the present checks give File_1 as the only disabled action and "0,0,0" as the only marked cell, and they end there. With the new checks, the refused actions must be Db_0 and File_1, and the refused picture must be Image0_1. Db_0 is thus in the refused list and absent from the disabled one, which states the intended difference directly. For the deleted DataDefinitions_0 the window has nothing left to list, so I ask deniesControl by name instead, and it must still answer true.

The opposite direction needs the same care, because a refusal that is too eager locks people out. With a granted code, both refused lists must be empty and the recorded code must run. In levelsOwnCharacter, the access codes "1111" at level 3 grant 040, so DataDefinitions_0 and a recorded "040" are both allowed, whereas "111" has no character for level 3 and both are refused. For the unrestricted logins, the state starts with the cell for 040 already set. After ApplyAccessRights the cell is cleared, and a recorded "040" must run again. A fresh Kov1State, before any rights are applied, must refuse nothing either.

In the two cases that go through the database, every control is visible, so the refused lists must equal the disabled lists exactly. For the restricted user I name the codes too: 040, 010 and 111 are refused, while 110 and 000 run. For the unreadable Tasks table I check 350, which has a cell but no control, and 010 and 060, which have controls but no cell. Together these cover both ways in which a denial is kept.

These expectations rest on the documented contract of deniesControl and on what the present checks already establish about isDenied. The body of deniesControl probably tests the recorded code first and then searches the table for the control, but the checks do not depend on that order. I deliberately leave out recorded codes with a fourth character, since the contract does not say how deniesControl treats them.

No existing check needs to be loosened or removed, and no new include is needed: QAction and QLabel come with the shell's header, and AccessRights.h declares the rest. The opening comment should also explain why the refusal is checked next to the disabled controls, as the difference between the two is easy to overlook.

@@ -6,6 +6,9 @@
  * set, for each task code, the menu items, pictures and cells that one denial touches. The
  * remaining cases cover granted rows, rows that never match, how a level reads its character in
  * the access codes, hidden or deleted controls, unrestricted logins and an unreadable Tasks table.
+ * Beside the disabled controls, the cases ask AccessRights::deniesControl what the main window
+ * refuses to run: a control that was hidden when the rights were applied stays enabled although
+ * its task is denied, and a list item has no control of its own but only records a task code.
  */
 #include "LoginFixture.h"
 #include "MainWindowShell.h"
@@ -40,6 +43,31 @@
     return list;
 }
 
+// Names of the window's controls of one type (QAction or QLabel) that the main window refuses to
+// run, sorted as the shell sorts the disabled ones. No recorded code is passed, so only the task
+// the control itself belongs to counts.
+template <typename Control>
+QStringList refusedControls(const MainWindowShell& window, const Kov1State& state)
+{
+    QStringList names;
+    for (const Control* control : window.findChildren<Control*>()) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && AccessRights::deniesControl(state, name, QString()))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// File_0 belongs to no task, so a refusal through it can only come from the code it records.
+const QString untiedControl = QStringLiteral("File_0");
+
+// True when the main window refuses an item that records the code, such as a list item.
+bool refusesCode(const Kov1State& state, const QString& code)
+{
+    return AccessRights::deniesControl(state, untiedControl, code);
+}
+
 // Level 3 is denied what has "0" as the fourth character.
 const QString deniedToLevel3 = QStringLiteral("1110111111");
 // Level n reads the character at index n, so this grants levels 0 to 3 and denies levels 4 to 9.
@@ -58,6 +86,10 @@
     void grantedTaskChangesNothing();
     void rowsThatNeverMatch_data();
     void rowsThatNeverMatch();
+    void refusedByControlOrRecordedCode_data();
+    void refusedByControlOrRecordedCode();
+    void everyTableEntryIsRefusedByItsControls();
+    void nothingIsRefusedInAFreshState();
     void levelsOwnCharacter_data();
     void levelsOwnCharacter();
     void hiddenMenuItemStaysEnabled();
@@ -145,6 +177,10 @@
     QCOMPARE(markedCells(state), cells);
     // A task denied without a cell of its own is still denied when the main window is asked to run it.
     QCOMPARE(state.isDenied(code), !cells.isEmpty() || !menuItems.isEmpty() || !pictures.isEmpty());
+    // The main window refuses the task's own controls and no others, and an item recording the code.
+    QCOMPARE(refusedControls<QAction>(window, state), sorted(menuItems));
+    QCOMPARE(refusedControls<QLabel>(window, state), sorted(pictures));
+    QCOMPARE(refusesCode(state, code), state.isDenied(code));
 }
 
 void TestAccessRights::grantedTaskChangesNothing_data()
@@ -167,6 +203,10 @@
     QVERIFY(window.disabledActions().isEmpty());
     QVERIFY(window.disabledPictures().isEmpty());
     QVERIFY(markedCells(state).isEmpty());
+    // A granted task runs from its controls and from an item that records its code.
+    QVERIFY(refusedControls<QAction>(window, state).isEmpty());
+    QVERIFY(refusedControls<QLabel>(window, state).isEmpty());
+    QVERIFY(!refusesCode(state, code));
 }
 
 void TestAccessRights::rowsThatNeverMatch_data()
@@ -188,6 +228,81 @@
     QFETCH(QString, accessCodes);
     QFETCH(int, level);
     QVERIFY(AccessRights::deniedEntries(level, {TaskRow{code, accessCodes}}).empty());
+}
+
+void TestAccessRights::refusedByControlOrRecordedCode_data()
+{
+    QTest::addColumn<QString>("deniedCode");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("recordedCode");
+    QTest::addColumn<bool>("refused");
+
+    // 040 has a menu item and a cell. Either the control or the code it records is enough.
+    QTest::newRow("040 by its menu item") << "040" << "DataDefinitions_0" << "" << true;
+    QTest::newRow("040 by the recorded code") << "040" << "File_0" << "040" << true;
+    QTest::newRow("040 by both") << "040" << "DataDefinitions_0" << "040" << true;
+    QTest::newRow("040 by its menu item recording 041") << "040" << "DataDefinitions_0" << "041" << true;
+    QTest::newRow("040 recorded by the menu item of 041") << "040" << "DataDefinitions_1" << "040" << true;
+    QTest::newRow("menu item of 041") << "040" << "DataDefinitions_1" << "" << false;
+    QTest::newRow("menu item of 041 recording 041") << "040" << "DataDefinitions_1" << "041" << false;
+    QTest::newRow("recorded code 041") << "040" << "File_0" << "041" << false;
+    QTest::newRow("control of no task") << "040" << "File_0" << "" << false;
+    QTest::newRow("name of no control") << "040" << "NoSuch_0" << "" << false;
+
+    // 010 marks no cell, so its refusal does not come from DeniedTasks.
+    QTest::newRow("010 by its menu item") << "010" << "File_1" << "" << true;
+    QTest::newRow("010 by its picture") << "010" << "Image0_1" << "" << true;
+    QTest::newRow("010 by the recorded code") << "010" << "File_0" << "010" << true;
+    QTest::newRow("picture of 020") << "010" << "Image0_2" << "" << false;
+
+    // 111 has two menu items; DataRef_2 belongs to 112.
+    QTest::newRow("111 by its first menu item") << "111" << "DataProf_1" << "" << true;
+    QTest::newRow("111 by its second menu item") << "111" << "DataRef_1" << "" << true;
+    QTest::newRow("menu item of 112") << "111" << "DataRef_2" << "" << false;
+
+    // 350 has a cell but no control, so only a recorded code can ask for it.
+    QTest::newRow("350 by the recorded code") << "350" << "File_0" << "350" << true;
+}
+
+void TestAccessRights::refusedByControlOrRecordedCode()
+{
+    QFETCH(QString, deniedCode);
+    QFETCH(QString, control);
+    QFETCH(QString, recordedCode);
+    QFETCH(bool, refused);
+
+    Kov1State state;
+    AccessRights::deny(state, AccessRights::deniedEntries(3, {TaskRow{deniedCode, deniedToLevel3}}));
+    QCOMPARE(AccessRights::deniesControl(state, control, recordedCode), refused);
+}
+
+// Walks the program's own table, so an entry without a row in accessTable_data is checked too.
+void TestAccessRights::everyTableEntryIsRefusedByItsControls()
+{
+    QVERIFY(!AccessRights::table().empty());
+    for (const TaskAccessEntry& entry : AccessRights::table()) {
+        // A fresh state for each entry: no refusal can come from the entry before.
+        Kov1State state;
+        const AccessDenials denials = AccessRights::deny(state, {&entry});
+        QCOMPARE(denials.menuItems, entry.menuItems);
+        QCOMPARE(denials.pictures, entry.picture.isEmpty() ? QStringList{} : QStringList{entry.picture});
+        for (const QString& control : denials.menuItems + denials.pictures) {
+            QVERIFY2(AccessRights::deniesControl(state, control, QString()),
+                     qPrintable(entry.code + QStringLiteral(" by ") + control));
+        }
+        if (entry.marksCell)
+            QVERIFY2(refusesCode(state, entry.code), qPrintable(entry.code));
+    }
+}
+
+void TestAccessRights::nothingIsRefusedInAFreshState()
+{
+    const Kov1State state;
+    const MainWindowShell window;
+    QVERIFY(refusedControls<QAction>(window, state).isEmpty());
+    QVERIFY(refusedControls<QLabel>(window, state).isEmpty());
+    for (const TaskAccessEntry& entry : AccessRights::table())
+        QVERIFY2(!refusesCode(state, entry.code), qPrintable(entry.code));
 }
 
 void TestAccessRights::levelsOwnCharacter_data()
@@ -222,6 +337,8 @@
                           AccessRights::deny(state, AccessRights::deniedEntries(level, {TaskRow{"040", accessCodes}})));
     QCOMPARE(window.disabledActions(), denied ? QStringList{"DataDefinitions_0"} : QStringList{});
     QCOMPARE(state.isDenied("040"), denied);
+    QCOMPARE(AccessRights::deniesControl(state, "DataDefinitions_0", QString()), denied);
+    QCOMPARE(refusesCode(state, "040"), denied);
 }
 
 void TestAccessRights::hiddenMenuItemStaysEnabled()
@@ -244,6 +361,9 @@
     // marked although its action was skipped.
     QCOMPARE(window.disabledActions(), QStringList{"File_1"});
     QCOMPARE(markedCells(state), QStringList{"0,0,0"});
+    // Enabled does not mean allowed: Db_0 and Image0_1 are refused although they were not disabled.
+    QCOMPARE(refusedControls<QAction>(window, state), (QStringList{"Db_0", "File_1"}));
+    QCOMPARE(refusedControls<QLabel>(window, state), QStringList{"Image0_1"});
 }
 
 void TestAccessRights::controlsMissingFromTheWindowOnlyMarkTheCell()
@@ -257,6 +377,9 @@
                           AccessRights::deny(state, AccessRights::deniedEntries(3, {TaskRow{"040", deniedToLevel3}})));
     QVERIFY(window.disabledActions().isEmpty());
     QCOMPARE(markedCells(state), QStringList{"0,4,0"});
+    // The refusal goes by name and code, so it does not need the control to exist.
+    QVERIFY(AccessRights::deniesControl(state, "DataDefinitions_0", QString()));
+    QVERIFY(refusesCode(state, "040"));
 }
 
 void TestAccessRights::systemLoginAndLevelZeroAreNeverRestricted_data()
@@ -284,6 +407,10 @@
     ApplyAccessRights(window, state, dialogs);
 
     QVERIFY(markedCells(state).isEmpty());
+    // The cell left from before denied 040; with it cleared the task runs again.
+    QVERIFY(!refusesCode(state, "040"));
+    QVERIFY(refusedControls<QAction>(window, state).isEmpty());
+    QVERIFY(refusedControls<QLabel>(window, state).isEmpty());
     QVERIFY(window.disabledActions().isEmpty());
     QVERIFY(window.disabledPictures().isEmpty());
 }
@@ -311,6 +438,13 @@
     QCOMPARE(window.disabledActions(), (QStringList{"DataDefinitions_0", "DataProf_1", "DataRef_1", "File_1"}));
     QCOMPARE(window.disabledPictures(), QStringList{"Image0_1"});
     QCOMPARE(markedCells(state), (QStringList{"0,4,0", "1,1,1"}));
+    // Every control is visible here, so what is refused is exactly what is disabled.
+    QCOMPARE(refusedControls<QAction>(window, state), window.disabledActions());
+    QCOMPARE(refusedControls<QLabel>(window, state), window.disabledPictures());
+    for (const char* code : {"040", "010", "111"})
+        QVERIFY2(refusesCode(state, code), code);
+    for (const char* code : {"110", "000"})
+        QVERIFY2(!refusesCode(state, code), code);
 }
 
 void TestAccessRights::unreadableTasksDenyEverything()
@@ -344,6 +478,11 @@
     QVERIFY(state.isDenied("040"));
     // 350, a code with a cell but no control, is denied as well.
     QVERIFY(state.isDenied("350"));
+    QCOMPARE(refusedControls<QAction>(window, state), window.disabledActions());
+    QCOMPARE(refusedControls<QLabel>(window, state), window.disabledPictures());
+    // 350 has a cell but no control; 010 and 060 have controls but no cell.
+    for (const char* code : {"350", "010", "060"})
+        QVERIFY2(refusesCode(state, code), code);
 }
 
 // QTEST_MAIN makes the application object the widgets need and runs each private slot, feeding it
